A request for desktop copies still depends on other requests when all its files are already there. It waits while an unrelated copy runs, so opening an image that was copied a minute ago can stall behind a large drag. Its files can also vanish: discarding the copy they were first made for deletes them, even if a later copy uses them.

Requests whose copies are all there should be ready without waiting for a run. Discarding a copy should leave what another copy still uses, and remove those files once the last such copy is discarded.

DesktopCopies makes a file once and lets later requests reuse it, but two parts of the code still treat each copy as if it stood alone. One is the queue in startNext, and the other is the removal in removeMade. Both matter only when a second request finds files that an earlier one made, which is the case the class exists to make cheap.

The queue problem is in the loop condition of startNext, `!run && !waiting.empty()`. While a BackgroundRun is active, the body is never entered, so no waiting copy is even examined. A request that needs nothing unpacked therefore stays in State::Waiting until the unrelated run ends. Even then the loop takes waiting.front(), so an earlier request that does need a run goes first. The header says a copy may be over at once when its entries are all there already, and today that holds only while nothing else is going on.

The removal problem is that removeMade deletes every file in copy.made without asking who else relies on it. Suppose copy A is asked for "/img/bg.png" and the run makes the file, so A.made holds it. Copy B then asks for the same entry, finds it current and becomes ready with an empty made. If A is discarded now, the loop over made removes bg.png and B points at a file that no longer exists. ResourceDesktop discards the dragged copy when a drag is cancelled and also requests single resources through the same object, so both kinds of request share these files.

I want to fix the two together, because they are one promise: a request served from existing files should not depend on the fate of other requests. Handing files out earlier without protecting them would also make the sharing more frequent and the deletion more harmful.

For removal, the class needs to know which copies use each file. A permanent "shared" mark would be simpler, but a file reused by a cancelled drag would then stay until the temporary folder goes, although nobody wants it. So I record the users of each place and remove the file when the last one is discarded. In the example, discarding A leaves B as a user and bg.png stays. Discarding B afterwards leaves no user, so the file goes, together with its folder if that is empty by then.

The header stays as it is, so this record lives in the anonymous namespace, in a small class keyed by the DesktopCopies object, and removeAll drops that object's part along with its version folders. The users are std::weak_ptr values ordered by std::owner_less. A plain pointer would be wrong here: a caller may let go of a copy whose file is still open in an application, and a new copy could then get the same address. A weak pointer keeps its control block alive, so the old copy stays distinct. A set also makes release harmless when repeated, which matters because a failed copy is released in copyFinished and may be discarded later as well.

A copy becomes a user of all its entries as soon as startNext has prepared it, including those the run has yet to make. This covers a copy in progress: if it counts on a file that another copy made, discarding that other copy during the run no longer takes the file away. When a copy fails, is cancelled or was discarded during its run, copyFinished releases it first, and only files without any other user are passed to removeMade.

Keeping files after an unsuccessful run exposes a detail in noteMade. It records the stamp of any regular file it finds at a missing entry's place, regardless of how the run ended. Today that is harmless, because removeMade deletes the file and its stamp right afterwards. Once a file can survive, an image that an application changed and a cancelled run never rewrote would be stamped as a good copy and reused with the wrong contents. So a stamp is only taken when the copy's state is Ready as well as the archive being unchanged.

For the queue, startNext looks for the first waiting copy whose entries are all current and hands it out whether or not a run is active. If there is none and a run is going, it returns; otherwise it takes the front of the queue as before. Requests that need unpacking thus keep their order among themselves and still run one at a time. I prefer this to a special case in request, because the same search also serves copies whose files the run that just ended has made, before the next long run begins.

With example values: a run is unpacking a big folder and someone asks for "/img/bg.png", which was copied earlier and is unchanged. Under the present condition the request comes back in State::Waiting. With the search, it is found, prepared with an empty missing list and probably Ready by the time request returns. Its finished callback is not called in that case, as the header already says for copies that are over when asked for, so callers need nothing new.

The disk can change between the search and prepare. If something becomes missing in that moment while a run is active, starting a second run would break the one-at-a-time rule. I therefore prepare the copy before taking it out of the queue, and return with it still in its place when it turns out to need work. An archive that does not exist has an empty version, and the search never treats such a request as served.

Folder entries need their own care, because a request for "/img/" is satisfied by the mere existence of the folder. If it is served while another copy is filling img and that copy is then cancelled, the empty folder would be removed from under it. The record holds folder places too, so the removal loop stops at a folder that some copy uses. The loop also has to start from the files being removed and not only from missing, since the last user may have made nothing itself.

The visible difference for callers is that discard no longer removes a file that another copy uses, even when the discarded copy is the one that made it. For a copy whose files nobody else asked for, the same files go as today. The header's comment on discard still says every file made for the copy is removed, so that sentence should be reworded when the header is next touched.

Tests should pin a few cases. A request for existing files during a run should be ready on return while the run continues. Two copies of one file should survive the first discard and lose the file on the second, in either order. A cancelled remake of a file that an application changed should leave it in place for the earlier copy, yet the next request should make it again. Finally, requests that do need unpacking should still finish in the order they were asked for.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,57 @@
         components += ThemeNames::entryComponents(themeName, entry);
     return targetDir + components.join(QLatin1Char('/'));
 }
+
+// What the copies of one window use of its temporary folder: each file (or
+// folder, for a folder entry) with the copy it was made for and every later
+// copy that found it there. Only the window's thread comes here.
+class PlacesInUse
+{
+public:
+    // Those of one window; forget() drops them with its temporary folder.
+    static PlacesInUse &of(const DesktopCopies *window) { return all()[window]; }
+    static void forget(const DesktopCopies *window) { all().remove(window); }
+
+    // The copy uses all its places from now on, those still to be made as well.
+    void use(const std::shared_ptr<DesktopCopy> &copy)
+    {
+        for (const QString &entry : std::as_const(copy->entries))
+            users[placeOf(copy->targetDir, copy->themeName, entry)].insert(copy);
+    }
+
+    // The copy uses its places no longer; nothing happens when it already
+    // did not. Returns the files among them that no other copy uses.
+    QStringList release(const std::shared_ptr<DesktopCopy> &copy)
+    {
+        QStringList unused;
+        for (const QString &entry : std::as_const(copy->entries)) {
+            const QString place = placeOf(copy->targetDir, copy->themeName, entry);
+            const auto found = users.find(place);
+            if (found == users.end() || found->erase(copy) == 0 || !found->empty())
+                continue;
+            users.erase(found);
+            const QFileInfo info(place);
+            if (info.isFile() && !info.isSymLink())
+                unused.append(place);
+        }
+        return unused;
+    }
+
+    bool contains(const QString &place) const { return users.contains(place); }
+
+private:
+    static QHash<const DesktopCopies *, PlacesInUse> &all()
+    {
+        static QHash<const DesktopCopies *, PlacesInUse> windows;
+        return windows;
+    }
+
+    // A weak pointer tells its copy from every other one even after the
+    // caller let go of it: a file that was opened stays in use.
+    using Users =
+        std::set<std::weak_ptr<DesktopCopy>, std::owner_less<std::weak_ptr<DesktopCopy>>>;
+    QHash<QString, Users> users;
+};
 
 } // namespace
 
@@ -99,12 +151,34 @@
            && *made == FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Hands out the waiting copies whose entries are all there, also while a run
+// makes another one; the rest are made one at a time, in the order asked for.
 void DesktopCopies::startNext()
 {
-    while (!run && !waiting.empty()) {
-        const std::shared_ptr<DesktopCopy> copy = waiting.front();
-        waiting.pop_front();
-        if (!prepare(*copy)) {
+    const auto isThere = [this](const std::shared_ptr<DesktopCopy> &copy) {
+        const QString version = versionOf(copy->archive);
+        const QString folder = version.isEmpty() ? QString() : versionFolders.value(version);
+        return !folder.isEmpty()
+               && std::all_of(copy->entries.cbegin(), copy->entries.cend(),
+                              [this, &copy, &folder](const QString &entry) {
+                                  return isCurrent(placeOf(folder, copy->themeName, entry));
+                              });
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), isThere);
+        if (next == waiting.end()) {
+            if (run)
+                return;
+            next = waiting.begin();
+        }
+        const std::shared_ptr<DesktopCopy> copy = *next;
+        const bool prepared = prepare(*copy);
+        if (run && (!prepared || !copy->missing.isEmpty()))
+            return; // no longer all there: it keeps its place and waits for the run
+        waiting.erase(next);
+        if (prepared)
+            PlacesInUse::of(this).use(copy);
+        if (!prepared) {
             copy->state = DesktopCopy::State::Failed;
             copy->report.failures.append(
                 {QDir::toNativeSeparators(copy->archive),
@@ -161,8 +235,10 @@
         copy->state = DesktopCopy::State::Ready;
     }
     noteMade(*copy);
-    if (copy->discarded || copy->state != DesktopCopy::State::Ready)
+    if (copy->discarded || copy->state != DesktopCopy::State::Ready) {
+        copy->made = PlacesInUse::of(this).release(copy);
         removeMade(*copy);
+    }
     finish(copy);
     startNext();
 }
@@ -175,11 +251,14 @@
         finished();
 }
 
-// The files the run made for the copy; kept for reuse when the archive did
-// not change while they were made.
+// The files the run made for the copy; kept for reuse when the run did all
+// its work and the archive did not change meanwhile. After any other run a
+// file may still be the one an application changed, and it can stay there
+// for another copy that uses it.
 void DesktopCopies::noteMade(DesktopCopy &copy)
 {
-    const bool reusable = versionOf(copy.archive) == copy.archiveVersion;
+    const bool reusable = copy.state == DesktopCopy::State::Ready
+                          && versionOf(copy.archive) == copy.archiveVersion;
     for (const QString &entry : std::as_const(copy.missing)) {
         const QString file = placeOf(copy.targetDir, copy.themeName, entry);
         const QFileInfo info(file);
@@ -191,20 +270,24 @@
     }
 }
 
-// Removes the files made for the copy, and the folders on their way that
-// hold nothing else now (made for it, or for a file it did not finish).
+// Removes the files in `made`, which by now are those that no other copy
+// uses, and the folders on their way that hold nothing else (made for them,
+// or for a file the copy did not finish) and that no other copy uses.
 void DesktopCopies::removeMade(DesktopCopy &copy)
 {
+    QStringList places = copy.made;
+    for (const QString &entry : std::as_const(copy.missing))
+        places.append(placeOf(copy.targetDir, copy.themeName, entry));
     for (const QString &file : std::as_const(copy.made)) {
         kept.remove(file);
         QFile::remove(file);
     }
     copy.made.clear();
+    const PlacesInUse &inUse = PlacesInUse::of(this);
     const QString top = QDir::cleanPath(copy.targetDir);
-    for (const QString &entry : std::as_const(copy.missing)) {
-        for (QString folder =
-                 QFileInfo(placeOf(copy.targetDir, copy.themeName, entry)).absolutePath();
-             folder.startsWith(top) && QDir().rmdir(folder);
+    for (const QString &place : std::as_const(places)) {
+        for (QString folder = QFileInfo(place).absolutePath();
+             folder.startsWith(top) && !inUse.contains(folder) && QDir().rmdir(folder);
              folder = QFileInfo(folder).absolutePath()) {
         }
     }
@@ -221,7 +304,10 @@
     case DesktopCopy::State::Copying:
         run->cancel(); // its files go once it has stopped
         break;
-    default: removeMade(*copy);
+    default:
+        // A file that another copy uses stays until that one is discarded too.
+        copy->made = PlacesInUse::of(this).release(copy);
+        removeMade(*copy);
     }
 }
 
@@ -235,6 +321,7 @@
     }
     kept.clear();
     versionFolders.clear();
+    PlacesInUse::forget(this);
     scratch.reset();
     for (const std::shared_ptr<DesktopCopy> &copy : stopped) {
         copy->state = DesktopCopy::State::Cancelled;
